When a file's registration is cut short and later resumed, the playlist recorded with the kept registration always wins. If that registration was made while the file had no playlist, and the file belongs to one by the time it is tried again, the playlist is silently dropped: the tracks reach the library but no playlist items are made for them. A resumed registration that has no playlist should take the one the file has now, and remember it before anything further is sent. A kept registration that already names a playlist should continue with that playlist.

In registerOne, a kept registration is resumed when its Digest equals digestOf(info) and restore can parse its records. On success, restore overwrites the caller's values, including out.PlaylistID = plan.PlaylistID. That is right for the ids, because the service may already hold records under them. For the playlist it means that an empty value in the kept plan replaces a real value in info. Nothing compares the two, so the caller gets no sign that its playlist was discarded.

This can happen because the digest identifies the file's content, not how the file was added. A single file can be planned without a playlist, have its registration interrupted, and then be submitted again as part of a folder that has one. The content is the same, so the old plan is resumed. Take a plan with PlaylistID "" and three tracks, and an info whose PlaylistID is "65a1b2c3d4e5f60718293a4b". Under the present lines restore leaves info.PlaylistID as "", and the plan also says "", so the rest of the run sees a file without a playlist. With the new lines, both hold "65a1b2c3d4e5f60718293a4b" before uploadMetaInfo is called, and the tracks can be placed.

I only fill in a playlist that is missing. If the kept plan names playlist A and info names playlist B, the plan stays with A, as it does today. Switching would be unsafe, because an item may already have been sent for A. records::playlistItemFromTrack copies the fields that a track and an item share by name, so the item probably carries the track's id. Sending it again for B would then probably be answered with AlreadyExists, which alreadyTaken treats as success, and the track would be marked as placed in B without being there. A plan with an empty PlaylistID should have no item sent under it, so that conflict does not arise. The opposite case, a kept playlist and an empty info.PlaylistID, also keeps the plan's value.

The simplest place to do this is on the kept plan, before restore runs. restore already copies plan.PlaylistID into info, so filling the plan first makes both agree without saving the caller's value separately. The alternative is to let restore prefer info.PlaylistID when the plan's is empty, but then info and plan would disagree. The plan is what the journal stores, so it has to hold the playlist too. If restore then fails, resumed stays false, info is left as it was with its own playlist, and the fresh plan is built from that.

The changed plan also has to be saved before any further call. Otherwise the process could end after an item was sent but before its answer was noted, and the journal would still say there is no playlist. A later run with a different playlist would then adopt that one, which is the conflict I want to avoid. So a resumed plan that gained a playlist is saved straight away, and a failure to save it ends the run with the same "could not keep the file's registration" error as the other saves.

That would be the third copy of the same check on journal.save and the same error wrapping. I move it into one helper, keepPlan, and use it for the fresh plan, the resumed plan and the note lambda. The message and the order of save and afterStep stay as they are. afterStep does not hear "planned" again for a resumed plan, since the header ties that name to the moment the records are kept, and these records are not new.

A plan whose tracks were all created without a playlist deserves attention. uploadMetaInfo probably returns early for it when the plan's PlaylistID is empty. With the playlist filled in, that early return should no longer apply, and only the missing items should go out.

A test should interrupt a registration without a playlist, resume it with one, and check that the journal holds the playlist before the next call, that the track ids are unchanged, and that each track gets an item in that playlist. A second test should resume a plan that names playlist A with an info naming B, and expect items for A only. Resuming with equal playlists should cause no extra save.

@@ -3,7 +3,8 @@
  * that a run cut short can resume without creating everything again. saveMetaInfo lets one caller
  * through at a time and reports any failure. registerOne either restores a kept registration whose
  * digest matches the file or gives every record fresh ids, and keeps that plan before anything is
- * sent. uploadMetaInfo then takes the steps still open in order: artist, album, then for each
+ * sent. A restored registration made without a playlist takes the one the file has now, and is
+ * kept again with it. uploadMetaInfo then takes the steps still open in order: artist, album, then for each
  * track its creation and playlist item. It saves the plan after each step, and an AlreadyExists
  * answer counts as a step taken earlier whose answer never arrived.
  */
@@ -60,6 +61,23 @@
   return true;
 }
 
+// Gives a kept registration made without a playlist the one the file has now; true when the plan
+// changed. A playlist the plan already names stays: items may have been sent for it, and the
+// same items sent again for another playlist could be taken for repeats.
+bool joinPlaylist(data::Registration& plan, const std::string& playlistID) {
+  if (!plan.PlaylistID.empty() || playlistID.empty()) return false;
+  plan.PlaylistID = playlistID;
+  return true;
+}
+
+// Saves the plan as it stands; without a journal nothing is kept.
+Status keepPlan(const data::Registration& plan, const MetaInfoUploader::Journal& journal) {
+  if (!journal.save) return {};
+  if (Status st = journal.save(plan); !st.ok())
+    return Error::wrap("could not keep the file's registration", st.error());
+  return {};
+}
+
 // A repeated creation that the service refuses because it holds a record with the id sent: the
 // step was taken before (its answer did not arrive).
 bool alreadyTaken(const Error& e) { return grpc::codeOf(e) == grpc::Code::AlreadyExists; }
@@ -90,13 +108,18 @@
   info.ID = info.FileItemID;
   data::Registration plan;
   bool resumed = false;
+  bool joined = false;
   if (journal.load) {
     auto kept = journal.load();
     if (!kept.ok()) return Error::wrap("could not read the file's registration", kept.error());
     // Resumes only when a registration exists, its digest equals this file's and its bytes parse.
     // If the file's contents changed, the digests differ, fresh ids are made and the new plan
     // replaces the old one.
-    resumed = *kept && (*kept)->Digest == digestOf(info) && restore(**kept, info);
+    if (*kept && (*kept)->Digest == digestOf(info)) {
+      // Before restore, which gives info the plan's playlist.
+      joined = joinPlaylist(**kept, info.PlaylistID);
+      resumed = restore(**kept, info);
+    }
     if (resumed) plan = std::move(**kept);
   }
   if (!resumed) {
@@ -113,12 +136,13 @@
     plan = planOf(info);
     // Kept before anything is sent: whatever the service takes from here on is taken with these
     // ids.
-    if (journal.save) {
-      if (Status st = journal.save(plan); !st.ok())
-        return Error::wrap("could not keep the file's registration", st.error());
-    }
+    TRY(keepPlan(plan, journal));
     // afterStep hears the name of each step once that step has been kept.
     if (o_.afterStep) o_.afterStep("planned");
+  } else if (joined) {
+    // The playlist is kept before any item is sent for it. The records were planned earlier, so
+    // afterStep does not hear "planned" again.
+    TRY(keepPlan(plan, journal));
   }
   return uploadMetaInfo(info, plan, journal);
 }
@@ -143,10 +167,7 @@
 
   // Each step the service took is kept before the next one is sent.
   auto note = [&](std::string_view step) -> Status {
-    if (journal.save) {
-      if (Status st = journal.save(plan); !st.ok())
-        return Error::wrap("could not keep the file's registration", st.error());
-    }
+    TRY(keepPlan(plan, journal));
     if (o_.afterStep) o_.afterStep(step);
     return {};
   };
